The Save As dialog always opens with the first file type selected, whatever name it is given. For a suggested name such as "notes.txt", the type box says Markdown and the folder list hides the other text files. When the suggested name's extension belongs to one of the offered types, the dialog should start on that type. Otherwise it should start on the first type, as now.

The dialog setup copies the caller's filter into `lpstrFilter` but fixes `nFilterIndex` at 1, so the suggested name has no influence on the selected type. This matters because the Save As filter offers Markdown, Text and All files in that order, and the Open filter accepts `*.txt` as well. A text document can therefore reach Save As with a name that disagrees with the type box. The user sees "Markdown (*.md)" next to "notes.txt", and a folder listing without the text files that might be overwritten.

Everything needed to choose the right type is already in the function's arguments. The filter is a list of description and pattern pairs, and the suggested name carries the extension. I could let each caller pass an index, but that changes the function's signature and makes callers count entries in a string they only hand over. Comparing the extension with the patterns keeps the knowledge in one place and works for any filter in the documented format.

The extension has to be found with care, because the suggested name may be a full path. I look for the last dot, slash, backslash or colon, and treat the name as having an extension only if that character is a dot. For `C:\v1.2\README` the last such character is the backslash, so the dot in the folder name is not mistaken for the start of an extension. One filter entry may hold several patterns separated by semicolons, so each pattern is compared separately. The comparison is ordinal and ignores case, since Windows file names normally do too.

With the Save As filter and "notes.txt", the present code gives index 1, Markdown; the new code builds `*.txt`, finds it in the second entry and gives 2. "NOTES.TXT" also gives 2. "draft.md" gives 1 under both. "readme.markdown" matches no pattern, because that filter lists only `*.md` for Markdown, so it stays at 1. I deliberately do not treat `*.*` as a match: an unknown extension keeps the type it gets today instead of moving to All files. An empty suggestion, which is what the Open calls pass, also stays at 1, as does a null filter, which must not be walked at all.

The default extension is still passed exactly as before. If the user replaces the name with one that has no extension, the dialog probably follows the selected type, but that should be checked by hand on a supported Windows version. The result is only a different initial selection, and the user can still change it. The matching is internal to this code and the dialog is modal, so an automated test would have to drive the window. The cases worth pinning down are a match in the second entry, a match after a semicolon, an upper-case extension, a dot that occurs only in a folder name, and an extension that no entry lists.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/app_win.h"
@@ -28,6 +29,31 @@
   PWSTR text_ = nullptr;
 };
 
+// The 1-based index of the first filter entry with a pattern for the extension of `name`, in any
+// letter case; 1 when there is none. "*.*" does not count as a pattern for an extension.
+DWORD filter_index_for(const wchar_t* filter, const std::wstring& name) {
+  // A dot before the last separator belongs to a folder, not to the extension.
+  const size_t dot = name.find_last_of(L"./\\:");
+  if (filter == nullptr || dot == std::wstring::npos || name[dot] != L'.') return 1;
+  const std::wstring wanted = L"*" + name.substr(dot);
+
+  DWORD index = 1;
+  for (const wchar_t* entry = filter; *entry != L'\0'; ++index) {
+    const wchar_t* pattern = entry + wcslen(entry);
+    do {
+      ++pattern;  // past the description's NUL or the semicolon
+      const size_t length = wcscspn(pattern, L";");
+      if (CompareStringOrdinal(pattern, static_cast<int>(length), wanted.c_str(),
+                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+        return index;
+      }
+      pattern += length;
+    } while (*pattern != L'\0');
+    entry = pattern + 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::wstring> choose_file(HWND owner, bool save, const wchar_t* filter,
@@ -41,7 +67,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filter_index_for(filter, suggested_name);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrDefExt = default_extension;
